In an unattended run on a desktop session, such as a nightly batch job on a machine with a real display, a message from the geometry core still opens a modal box, and the job waits for someone to close it. Let the person starting the program send these messages to the log by setting the environment variable OVRA_NO_MESSAGE_BOX. Let the host application do the same through a property named ovraNoMessageBox on the application object, which takes precedence over the variable. CanShowModalBox must answer accordingly. With neither set, behaviour stays as it is today.

CanShowModalBox decides whether a message becomes a box. After the check that the caller is on the application's own thread, the only remaining test is the platform name: "offscreen" and "minimal" give false, and any other name gives true. The comment there says why those two are excluded: a modal loop without a screen is one that nobody can close. The same thing happens on a platform that has a screen when nobody is sitting in front of it, and the platform name cannot tell those two situations apart. Somebody has to state it from outside.

Switching the platform to "offscreen" already avoids the box, but it also changes how the whole application renders, which is a high price for silencing messages. Installing a handler covers what goes through Report, but it needs code in the host. It also does not change what CanShowModalBox returns, and OvraWarningReporter in gui_common asks that function directly. So I want the switch inside CanShowModalBox rather than in DefaultHandler. DefaultHandler shows a box only when that function allows it and otherwise writes to the log, so the fallback I need already exists, and other callers of the function get the same answer.

I want two ways to set the switch, because two different parties know that a run is unattended. The person who launches a job can set OVRA_NO_MESSAGE_BOX without touching the program. A host that has its own batch mode can set the dynamic property ovraNoMessageBox on the application object, and this needs no new declaration in the public class. When the property is present it decides alone, because the running program knows its mode better than an inherited environment does. A host can therefore also set it to false to keep its boxes even though the variable is set.

Take a run on the platform "xcb" with OVRA_NO_MESSAGE_BOX set to "1", called from the application's thread. Under the present lines the variable is never read, "xcb" is neither "offscreen" nor "minimal", and the result is true, so a box opens. Under the new lines the property is absent, the variable yields the word "1", and the result is false, so the message goes to the log. If the host has also set the property to false, its string form is "false", which leaves the boxes on, and the platform test then returns true as before.

The values need a clear rule, because people often write "0" or "off" to disable a switch and would be surprised if its mere presence counted. An empty value, "0", "false", "no" and "off" leave the boxes on, regardless of letter case and surrounding blanks, and any other value switches them off. An unset variable comes back from qgetenv as an empty array and falls under the same rule. The property goes through the same function after conversion to a string, so a boolean true, the number 1 and the text "yes" all work.

The position of the new check matters. It comes after the thread comparison, so the property is read only on the thread that owns the application object, and a call from a worker thread still returns false before reaching it. The check can only turn a true answer into false. It never makes a box possible on "offscreen" or "minimal", because the platform comparison still follows it.

I read both settings on each call instead of remembering the first answer. Messages to the user are rare, so the cost does not matter, and a host may set the property after an earlier message has already been reported. It also lets a test change the settings within one process.

A test should pin down the value rule, the precedence of the property over the variable, and the unchanged result when neither is set. These cases need an interactive platform, since on "offscreen" the answer is false whatever the switches say. A headless test run can therefore only confirm that setting the property to false does not make a box possible there. The overview comment at the top should also name both switches, as that is where a reader learns when a box appears.

@@ -3,6 +3,10 @@
  * install. With no handler installed, DefaultHandler shows a modal message box when
  * CanShowModalBox allows it, and otherwise writes the message to the log. The handler is swapped
  * under a mutex but copied out before it is called.
+ *
+ * An unattended run on a platform with a screen can switch the boxes off, either with the
+ * environment variable OVRA_NO_MESSAGE_BOX=1 or, from the host's own code, with the property
+ * "ovraNoMessageBox" on the application object. CanShowModalBox then returns false.
  */
 #include "OvraCoreReporter.h"
 
@@ -12,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -42,6 +48,30 @@
     default:
         return 0;
     }
+}
+
+// The two switches that send messages to the log although a box could be shown.
+const char NoBoxVariable[] = "OVRA_NO_MESSAGE_BOX";
+const char NoBoxProperty[] = "ovraNoMessageBox";
+
+// An empty value, "0", "false", "no" and "off" mean that the switch is not set, whatever the
+// letter case and surrounding blanks. Any other value sets it.
+bool IsSwitchSet(const QByteArray& value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    return !word.isEmpty() && word != "0" && word != "false" && word != "no" && word != "off";
+}
+
+// The property wins over the environment when it is present, so a host can also set it to false
+// to keep its boxes. Both are read on each call, because a host may set the property late.
+bool BoxesSwitchedOff(const QObject& app)
+{
+    const QVariant property = app.property(NoBoxProperty);
+    if (property.isValid()) {
+        // A bool converts to "true" or "false", so it follows the same rule as the variable.
+        return IsSwitchSet(property.toString().toUtf8());
+    }
+    return IsSwitchSet(qgetenv(NoBoxVariable));
 }
 
 } // namespace
@@ -100,6 +130,10 @@
     // Message boxes are shown only from the application's own thread.
     if (QThread::currentThread() != app->thread())
         return false;
+    // With a screen but nobody in front of it, a box would block the run just the same. The
+    // property is read here, after the thread check, because the application object owns it.
+    if (BoxesSwitchedOff(*app))
+        return false;
     // Platforms without a screen would leave a modal loop nobody can close.
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
